The INI fuzz target can report a crash when the engine is behaving correctly. Section and key names are case-insensitive, but the check that a write leaves other keys alone compares names byte for byte. If the file already has the written key in a different case, the check treats it as another key and aborts when its value changes. Such spellings should count as the key that was written, by the engine's own idea of equal names, and should read back the new value. Keys that really are different must still keep their values. False crashes hide real ones.

The harness takes a snapshot of the file's keys in `before`, writes `value` to `target`, takes a second snapshot in `after`, and then requires every remaining entry of `before` to be in `after` with the same value. The written key is left out by calling `erase(target)` on both maps. `Values` is a `std::map` keyed by a pair of strings, so `erase` removes only the entry whose section and key match `target` byte for byte. The engine, however, documents section and key names as case-insensitive. The harness and the engine therefore disagree about what "no other key" means.

The default target is enough to show this. Take a file with the section `[fuzzsection]` and the line `FUZZKEY=1`, keep the default target `FuzzSection` / `fuzzkey`, and say the value written is `v0`. `before` holds one entry, `fuzzsection` / `FUZZKEY` with `1`. The engine finds that same key and gives it `v0`, which is correct. `erase(target)` removes nothing from `before`, because the spelling differs. The loop then aborts: either `after` still lists `FUZZKEY` but with `v0` instead of `1`, or the engine has respelled the name and the lookup in `after` finds nothing. With the new code `FUZZKEY` is recognised as the target, and the check is that reading it gives `v0`, which holds.

The same can happen with an existing key as the target. Suppose a section `[s]` has `k=1` followed by `K=2`, and `Keys` lists both spellings, which it probably does. The first occurrence wins, so `before` has `1` under both names. A write to `K` changes what both names read, but only the `K` entry is erased, so `k` fails the comparison. In the new code both entries belong to the set of spellings, and both have to read the new value.

The obvious repair is to lower-case both names in the harness before comparing them. I don't want that, because the harness would then carry its own folding rule. An ASCII-only rule leaves the false crash in place for accented or Cyrillic letters if the engine folds those, and a wider rule could disagree with the engine in the other direction. Instead I ask the engine. `SpellingsOf` writes the target alone into an empty file and calls `KeyExists` there with each name from the snapshot. `KeyExists` is the right call because `KeyExistsExact` is the case-sensitive test. The price is one more small file written per input, which I accept for a correct answer.

Another shortcut would be to skip any entry of `before` that now reads as `value`. That would hide exactly the bug the loop exists to catch, namely a write that lands on an unrelated key as well. Asking a separate file keeps the decision independent of what the write did to the file under test. It does rely on the engine's name comparison, so an engine that wrongly treated two names as equal would not be caught by this loop.

I also don't want matching spellings to be dropped silently. They go through `Read` and must give `value`, which turns the case-insensitivity promise into a checked property. I use `Read` rather than a lookup in `after`, because nothing I rely on says that a write keeps the old spelling of the name on the line. The set starts with `target` itself, so the exact name is always treated as the written key, as it is today. For all other entries the two existing checks stay as they are.

Two inputs are worth keeping as seeds: the `fuzzsection` / `FUZZKEY` file with the default target, and the file with both `k` and `K` in one section. Both should run through without an abort. A third file, in which an unrelated key sits next to a respelled target, should confirm that the neighbour is still compared with its old value. The comment at the top should state the rule about spellings too, since it lists the properties that the harness checks.

@@ -1,15 +1,18 @@
 // The INI engine on any file (ANSI, UTF-8, UTF-16LE with and without byte-order mark): reads
 // never fail, a written value reads back as it was written, also one the ANSI code page cannot
-// hold, and a write changes no other key's value.
+// hold, and a write changes no other key's value. Names the engine takes for the same are one
+// key: the written value reads back under each spelling listed before the write.
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "core/ini.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using Key = std::pair<std::string, std::string>;  // section, key
+using Values = std::map<Key, std::string>;
 
 // Every key as the engine answers it (the first of each name).
 Values AllValues(IniStore& ini, const std::string& path) {
@@ -17,6 +20,18 @@
     for (const std::string& s : ini.Sections(path))
         for (const std::string& k : ini.Keys(path, s)) v[{s, k}] = ini.Read(path, s, k);
     return v;
+}
+
+// The target and every key of `values` that the engine takes for it: names are case-insensitive,
+// so the file may have the target under another spelling, or under several. The engine itself is
+// asked, on a file with the target alone: a folding rule of our own could differ from its rule.
+std::set<Key> SpellingsOf(IniStore& ini, const Values& values, const Key& target) {
+    const std::string path = FuzzWriteFile("fuzz_target.ini", "");
+    FUZZ_CHECK(ini.Write(path, target.first, target.second, "x"));
+    std::set<Key> same{target};
+    for (const auto& [key, v] : values)
+        if (ini.KeyExists(path, key.first, key.second)) same.insert(key);
+    return same;
 }
 
 }  // namespace
@@ -32,8 +47,9 @@
     const std::string path = FuzzWriteFile("fuzz.ini", file);
     Values before = AllValues(ini, path);
 
-    // A write to an existing key or a new one, with a plain value: only that key may change.
-    std::pair<std::string, std::string> target{"FuzzSection", "fuzzkey"};
+    // A write to an existing key or a new one, with a plain value: only that key may change,
+    // whatever spellings the file has for it.
+    Key target{"FuzzSection", "fuzzkey"};
     if (!before.empty() && (action & 1)) target = std::next(before.begin(), action / 2 % before.size())->first;
     // A name with a CR inside is read as it stands but written with a blank in its place; a blank
     // name is refused.
@@ -50,9 +66,13 @@
     FUZZ_CHECK(ini.Write(path, target.first, target.second, value));
     FUZZ_CHECK(ini.Read(path, target.first, target.second) == value);
     Values after = AllValues(ini, path);
-    before.erase(target);
-    after.erase(target);
+    const std::set<Key> same = SpellingsOf(ini, before, target);
     for (const auto& [key, v] : before) {
+        // The written key: read by name, as the write may have changed the spelling in the file.
+        if (same.count(key)) {
+            FUZZ_CHECK(ini.Read(path, key.first, key.second) == value);
+            continue;
+        }
         auto it = after.find(key);
         FUZZ_CHECK(it != after.end());
         FUZZ_CHECK(it->second == v);
